The data request tests repeat the same work by hand. Each one builds and sends its own request packet, and request periods appear as bare numbers. Only the user position test checks the whole reply header, and the fourth once-per-second reply is read without any look at its fields. The refusal test picks the expected exception code by comparing the case's name with a text, so rewording a case changes what it expects. Please remove this repetition, hold every data reply to the same header expectations, and let each refusal case state its own code. No existing check may be lost.

The tests in StandinRequests all follow one pattern: take a send id from client_, build a packet with sc::requestData, pass it to send, then read a message with id 8 or, in the refusal test, an exception. The pattern is written out in full each time. What differs between the tests is only the request id, the define, the object and the period, and those four values sit at the end of a long nested call where they are hard to pick out.

The uneven checking of replies matters more to me than the length. UserPositionOnObjectZero compares seven header fields. The two text cases compare the size and the payload but never look at the header. EverySecondFollowsTheClock checks the request id at offset 12 for its first three replies, and for the reply after the further 500 ms it only checks that a message with id 8 arrives. A reply carrying the wrong define would pass in most of these places.

The periods are the second awkward point. A trailing 1, 3, 4 or 0 in sc::requestData means one reply, a reply per frame, a reply per whole second, or the end of the stream. The reader has to learn that from comments or from the test's name. I want the call itself to say it, so I give these four values names in the fixture. Period 5 stays a literal, because its whole purpose is to be a value the stand-in refuses.

The third point is the expression c.name == std::string("period 5") ? 31 : 3 in the refusal test. The name is there for SCOPED_TRACE, yet it also decides the expected code. If someone rewords that case to "period out of range", the test expects 3 for a request that still draws 31, and it fails although nothing in the program has changed. A new case named "period 6" would silently expect 3 as well.

I put the shared steps into the StandinRequests fixture. The helper request takes the request id, define, object and period, sends the packet and returns the send id. Its parameters keep the order of sc::requestData after the send id. All four are std::uint32_t, so a different order would let a swapped object and period compile without a warning. For the same reason I give the object no default and keep writing 0 for the user aircraft.

Returning the send id lets the refusal test use the same helper. That test needs the id afterwards, because expectException compares it with the one in the exception message. The other tests ignore the return value, just as they do not keep the id today. The packet still goes through the fixture's send, which counts it, so waitHandled knows about it exactly as before.

The helper expectReply reads message 8 and compares the fields that do not depend on the define's contents: the request id at 12, the object id at 16, the define at 20, the flags at 24, the entry at 28 and the total at 32. The stand-in's ObjectDataHead defaults the flags to 0 and both entry and outOf to 1, and its ActiveRequest keeps the real object id rather than 0. These expectations therefore hold for the text, per-second and per-frame requests as well as for the position request.

The define count at offset 36 stays out of the helper. It depends on how many rows a define has, and the position test is the one that states this number, 12 for define 403. Passing a count from every caller would mean asserting row counts for 407, 408 and 409 that these tests do not spell out. So the position test keeps that comparison next to its 136-byte size check, and no field it compares today goes missing.

The order of checks in the position test needs some care. Today ASSERT_EQ on the size runs before any field is read, so a short reply stops the test first. With the header read inside the helper, that protection has to move there too. A helper that returns a string cannot use an ASSERT macro, so it records a failure with ADD_FAILURE and returns early when the reply is shorter than 40 bytes. The size assertion in the test then still stops it before the values are read.

Take the per-second test as an example. After 3500 ms the loop reads three replies, each with 108 at offset 12 and the value 1 at offset 40. The next 500 ms bring a fourth. Suppose that fourth reply carried request 109. Under the present lines it passes, because the bare expectMessage(client_, 8) looks only at the message id. Under the new lines expectReply(108, 409) fails on the field named "request", with 109 against 108.

For the refusal cases the values themselves do not move. Object 55 still expects code 3 at index 3, define 499 code 3 at index 2, and period 5 code 31 at index 4. The difference is that each row now holds its code beside its index, so a case's name can be reworded freely. The comment explaining the index moves above the table, where the numbers are, and its sentence about which case draws which code goes away because the rows say it.

The two checks for silence share the same 50 ms span, so I also move them into one helper, expectQuiet, which takes the explanation as its argument. The messages stay as they are. The span then lives in one place and cannot drift between the check after 3.5 s and the one after period 0 is requested.

One cost of moving checks into a helper is that a failure's line number points into the fixture. SCOPED_TRACE in expectReply answers part of that: it adds the request id to each failure and also marks the failures that expectMessage raises during the call. The text cases keep their own trace with the case name, so both show up together.

I considered moving these helpers into StandinTest, where other tests could reach them. That would need changes to a shared header, and the object id 1 in expectReply fits only tests that ask for the user aircraft. I also considered deriving the value offsets in the position table from a row number. I leave them written out, because the request packets in these tests are deliberately laid out by hand, and a literal offset for each value serves the same purpose.

@@ -27,25 +27,58 @@
         standin().setGround(364.0);
         client_ = setUpClient();
     }
+
+    // Periods of a data request: no more replies, one reply, one per frame, one per whole second.
+    static constexpr std::uint32_t kNever = 0;
+    static constexpr std::uint32_t kOnce = 1;
+    static constexpr std::uint32_t kEveryFrame = 3;
+    static constexpr std::uint32_t kEverySecond = 4;
+    // The header of a data reply takes 40 bytes; the requested values start behind it.
+    static constexpr std::size_t kDataOffset = 40;
+
+    // Sends a data request and returns its send id; object 0 is the user aircraft.
+    std::uint32_t request(std::uint32_t requestId, std::uint32_t defineId, std::uint32_t objectId,
+                          std::uint32_t period) {
+        const std::uint32_t sendId = client_.nextSendId();
+        send(client_, sc::requestData(sendId, requestId, defineId, objectId, period));
+        return sendId;
+    }
+
+    // The next message, which must be a data reply about the user aircraft to this request.
+    std::string expectReply(std::uint32_t requestId, std::uint32_t defineId) {
+        SCOPED_TRACE("reply to request " + std::to_string(requestId));
+        std::string reply = expectMessage(client_, 8);
+        if (reply.size() < kDataOffset) {
+            ADD_FAILURE() << "the reply ends inside its header, after " << reply.size() << " bytes";
+            return reply;
+        }
+        struct Field {
+            const char* name;
+            std::size_t offset;
+            std::uint32_t expected;
+        };
+        for (const Field& f : {Field{"request", 12, requestId}, Field{"object id, the user's real one", 16, 1},
+                               Field{"define", 20, defineId}, Field{"flags", 24, 0}, Field{"entry", 28, 1},
+                               Field{"out of", 32, 1}}) {
+            EXPECT_EQ(sc::u32At(reply, f.offset), f.expected) << f.name;
+        }
+        return reply;
+    }
+
+    void expectQuiet(const char* why) {
+        EXPECT_TRUE(client_.quietFor(std::chrono::milliseconds(50))) << why;
+    }
+
     RawClient client_;
 };
 
 TEST_F(StandinRequests, UserPositionOnObjectZero) {
     // Object 0 names the user, and the reply carries the user's real id, 1. Define 403 has 12
     // rows, so the reply is a 40-byte header plus 12 eight-byte values: 40 + 96 = 136.
-    send(client_, sc::requestData(client_.nextSendId(), 109, 403, 0, 1));
-    const std::string reply = expectMessage(client_, 8);
+    request(109, 403, 0, kOnce);
+    const std::string reply = expectReply(109, 403);
     ASSERT_EQ(reply.size(), 136U);
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        std::uint32_t expected;
-    };
-    for (const Field& f : {Field{"request", 12, 109}, Field{"object id, the user's real one", 16, 1},
-                           Field{"define", 20, 403}, Field{"flags", 24, 0}, Field{"entry", 28, 1},
-                           Field{"out of", 32, 1}, Field{"define count", 36, 12}}) {
-        EXPECT_EQ(sc::u32At(reply, f.offset), f.expected) << f.name;
-    }
+    EXPECT_EQ(sc::u32At(reply, 36), 12U) << "define count";
     // Pitch, bank and heading are requested in radians, so the expected degrees are converted: 2°
     // becomes about 0.0349.
     constexpr double kDeg = std::numbers::pi / 180.0;
@@ -81,10 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        send(client_, sc::requestData(client_.nextSendId(), 106, c.define, 0, 1));
-        const std::string reply = expectMessage(client_, 8);
-        EXPECT_EQ(reply.size(), 40 + c.expectedData.size());
-        EXPECT_EQ(sc::toHex(reply.substr(40)), sc::toHex(c.expectedData));
+        request(106, c.define, 0, kOnce);
+        const std::string reply = expectReply(106, c.define);
+        EXPECT_EQ(reply.size(), kDataOffset + c.expectedData.size());
+        EXPECT_EQ(sc::toHex(reply.substr(kDataOffset)), sc::toHex(c.expectedData));
     }
 }
 
@@ -92,32 +125,30 @@
     // With period 4 a reply follows each whole clock second. Advancing 3500 ms crosses three
     // seconds and gives three replies, the next 500 ms reaches the fourth, and re-requesting with
     // period 0 ends the stream.
-    send(client_, sc::requestData(client_.nextSendId(), 108, 409, 0, 4));
+    request(108, 409, 0, kEverySecond);
     waitHandled();
     standin().advanceClock(3500);
     for (int k = 0; k < 3; ++k) {
-        const std::string reply = expectMessage(client_, 8);
-        EXPECT_EQ(sc::u32At(reply, 12), 108U);
-        EXPECT_EQ(sc::i64At(reply, 40), 1) << "on the ground";
+        EXPECT_EQ(sc::i64At(expectReply(108, 409), kDataOffset), 1) << "on the ground";
     }
-    EXPECT_TRUE(client_.quietFor(std::chrono::milliseconds(50))) << "3.5 s cross three whole seconds";
+    expectQuiet("3.5 s cross three whole seconds");
     standin().advanceClock(500);
-    expectMessage(client_, 8);
-    send(client_, sc::requestData(client_.nextSendId(), 108, 409, 0, 0));
+    expectReply(108, 409);
+    request(108, 409, 0, kNever);
     waitHandled();
     standin().advanceClock(5000);
-    EXPECT_TRUE(client_.quietFor(std::chrono::milliseconds(50))) << "period 0 stops the request";
+    expectQuiet("period 0 stops the request");
 }
 
 TEST_F(StandinRequests, EveryFrameFollowsTheFrames) {
-    send(client_, sc::requestData(client_.nextSendId(), 120, 409, 0, 3));
+    request(120, 409, 0, kEveryFrame);
     waitHandled();
     // Each stepped frame brings the frame event (id 7) before the data reply (id 8), so the loop
     // reads them in that order twice.
     standin().stepFrames(2);
     for (int k = 0; k < 2; ++k) {
         expectMessage(client_, 7);
-        EXPECT_EQ(sc::u32At(expectMessage(client_, 8), 12), 120U);
+        expectReply(120, 409);
     }
 }
 
@@ -127,20 +158,20 @@
         std::uint32_t define;
         std::uint32_t object;
         std::uint32_t period;
+        std::uint32_t code;
         std::uint32_t index;
     };
+    // The index gives the rejected field's position after the header: request 1, define 2,
+    // object 3, period 4.
     const std::vector<Case> cases = {
-        {"object 55", 403, 55, 1, 3},
-        {"define 499", 499, 0, 1, 2},
-        {"period 5", 403, 0, 5, 4},
+        {"object 55", 403, 55, kOnce, 3, 3},
+        {"define 499", 499, 0, kOnce, 3, 2},
+        {"period 5", 403, 0, 5, 31, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t sendId = client_.nextSendId();
-        send(client_, sc::requestData(sendId, 109, c.define, c.object, c.period));
-        // The index gives the rejected field's position after the header: request 1, define 2,
-        // object 3, period 4. Period 5 draws code 31; the other two cases draw code 3.
-        expectException(client_, c.name == std::string("period 5") ? 31 : 3, sendId, c.index);
+        const std::uint32_t sendId = request(109, c.define, c.object, c.period);
+        expectException(client_, c.code, sendId, c.index);
     }
 }
 
